The password record tests spell out the same things by hand over and over. Three records for "secret" are built with the same two-statement set-up, the size of a stored field is repeated next to the field as a bare 32 or 100, and raw bytes are turned into strings in two places with the same cast. The stored-layout checks for the encrypted password and question report only a memcmp result when they fail. Please remove this repetition so the tests read as what they check, and make those two layout checks show the differing bytes. Nothing may be checked less strictly than today.

The noise in these tests comes from two habits. The first is the set-up: a default `TPasswordRecord` is declared and then filled by `MakePasswordRecord(record, "secret", "", "")`. That pair stands at the top of the first test, again in the delay test, and a third time for `other`, where the record exists only so that its `EncryptedKey` can be compared once. The two empty strings mean that there is no question and no answer, but the reader has to recall the parameter order to see that.

The second habit is passing a field as a pointer and a count. `Decrypted` takes `data` and `count`, so its three calls write `record.EncryptedKey.data(), 32`, `record.EncryptedQuestion.data(), 100` and `record.EncryptedPassword.data(), 32`. Each of these fields is a `std::array` that already knows its size, and each call means the whole field. The count therefore adds no information, and it can be wrong without the compiler noticing.

The memcmp checks on the encoded record have the same trouble, plus a worse one. If someone typed 16 instead of 32 in the check at `bytes + 32`, it would pass while looking at only half of the encrypted password. When such a check does fail, gtest prints a nonzero integer next to 0, which tells nothing about which bytes moved.

I want one small function that turns bytes into a `std::string`, in two forms: one for a pointer and a count, and one for a field that supplies its own `data()` and `size()`. `Decrypted` then takes the field itself and builds on the second form. The pointer form is still needed, because the encoded record is a plain `uint8_t` array that I look into at an offset, and because `rec.pData` in the container test is a bare pointer. That last check currently repeats the cast that `Decrypted` has, so it can use the same function.

I considered making the field form take `const std::array<uint8_t, N>&`. That would be slightly stricter, but it gives these callers nothing. A template on the field type that asks only for `data()` and `size()` is enough here. The call that converts the pointer still requires a `const uint8_t*`, so a field with another element type does not compile.

For the set-up I prefer a function named `RecordFor` that takes only the password and returns the record. A gtest fixture holding a ready record would also work, but the question test needs a record with a question and an answer, so a fixture would build one that this test does not want. I leave the question test calling `MakePasswordRecord` directly, because there all three strings matter to the checks. With a returned record, the local variable in the other two tests can also be `const`, which fits because `VerifyPasswordRecord` takes the record by const reference.

The risk in dropping the counts is losing a check on the sizes, so I go through them. The decrypted key is compared with `key.substr(0, 32)`, after an assertion that the key has 33 bytes, so the expected side is 32 bytes long. The decrypted question is compared with `Padded("Pet's name?", 100)`, and the decrypted password with `Padded("secret", 32)`. String equality includes the length, so a field of any other size fails these comparisons. The literal sizes stay on the expected side, where they document the format, and disappear from the side that should come from the code.

Take the stored password as an example. Today `Decrypted("Rex", record.EncryptedPassword.data(), 32)` gives "secret" followed by 26 zero bytes, and this equals `Padded("secret", 32)`. With the field passed whole, the result is the same 32-byte string, because the array has 32 elements. I also name that padded block once, since it is the expected value of the decryption and the input of the `PasswordCheck` CRC. `Crc16Arc(password.data(), password.size())` still covers 32 bytes, the trailing zeros included.

For the layout, suppose `Encode` wrote the encrypted password one byte too late. Today the check at `bytes + 32` fails and reports some nonzero number against 0. Afterwards it compares `BytesOf(bytes + 32, 32)` with `BytesOf(record.EncryptedPassword)`, and the failure prints both strings, so the shift can be seen. The offsets 32 and 72 and the lengths 32 and 100 remain written out on the encoded side, because that side is where the stored layout is pinned. The check of `bytes[68]` and `bytes[69]` stays as it is.

No new test case is needed, since the existing checks exercise the helpers directly. What has to hold is that each comparison covers at least the bytes it covers now, and the lengths above show that it does. The delay test still builds its record before it reads the clock, so the record's creation stays outside the measured interval. `<cstring>` has to stay, because the container test still copies its page text with `std::memcpy`.

@@ -27,9 +27,29 @@
 // Passed to VerifyPasswordRecord so these tests skip the waiting a real check does.
 constexpr milliseconds kNoDelay{0};
 
-std::string Decrypted(std::string_view key, const uint8_t* data, size_t count) {
-  std::string bytes(reinterpret_cast<const char*>(data), count);
-  DecryptWithKeyString(key, reinterpret_cast<uint8_t*>(bytes.data()), count);
+// A fresh record for password, without question and answer.
+TPasswordRecord RecordFor(const std::string& password) {
+  TPasswordRecord record;
+  MakePasswordRecord(record, password, "", "");
+  return record;
+}
+
+// Bytes as a string, so that a failed comparison prints them.
+std::string BytesOf(const uint8_t* data, size_t count) {
+  return std::string(reinterpret_cast<const char*>(data), count);
+}
+
+// The same for a whole stored field, which knows its own size.
+template <class Field>
+std::string BytesOf(const Field& field) {
+  return BytesOf(field.data(), field.size());
+}
+
+// A whole stored field, decrypted with key.
+template <class Field>
+std::string Decrypted(std::string_view key, const Field& field) {
+  std::string bytes = BytesOf(field);
+  DecryptWithKeyString(key, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
   return bytes;
 }
 
@@ -39,8 +59,7 @@
 }
 
 TEST(PasswordRecordTest, RightWrongAndEmptyPasswords) {
-  TPasswordRecord record;
-  MakePasswordRecord(record, "secret", "", "");
+  const TPasswordRecord record = RecordFor("secret");
   std::string key = "untouched";
   // An empty password fails without writing to key.
   EXPECT_FALSE(VerifyPasswordRecord(record, "", key, kNoDelay));
@@ -57,7 +76,7 @@
   }
   // KeyCheck is the CRC-16/ARC of the 32 key bytes only, not the trailing zero.
   EXPECT_EQ(record.KeyCheck, Crc16Arc(key.data(), 32));
-  EXPECT_EQ(Decrypted("secret", record.EncryptedKey.data(), 32), key.substr(0, 32));
+  EXPECT_EQ(Decrypted("secret", record.EncryptedKey), key.substr(0, 32));
 
   // A wrong password still yields a 33-byte key, just not the right one.
   std::string wrongKey;
@@ -71,19 +90,18 @@
   EXPECT_EQ(record.EncryptedQuestion, decltype(record.EncryptedQuestion){});
 
   // Two records for one password draw different keys.
-  TPasswordRecord other;
-  MakePasswordRecord(other, "secret", "", "");
-  EXPECT_NE(other.EncryptedKey, record.EncryptedKey);
+  EXPECT_NE(RecordFor("secret").EncryptedKey, record.EncryptedKey);
 }
 
 TEST(PasswordRecordTest, QuestionAndAnswerGuardThePassword) {
   TPasswordRecord record;
   MakePasswordRecord(record, "secret", "Pet's name?", "Rex");
   // The question is encrypted under this fixed key string and padded with zeros to 100 bytes.
-  EXPECT_EQ(Decrypted("Wq7!mR=kT2&zLp9^x", record.EncryptedQuestion.data(), 100),
-            Padded("Pet's name?", 100));
-  EXPECT_EQ(Decrypted("Rex", record.EncryptedPassword.data(), 32), Padded("secret", 32));
-  EXPECT_EQ(record.PasswordCheck, Crc16Arc(Padded("secret", 32).data(), 32));
+  EXPECT_EQ(Decrypted("Wq7!mR=kT2&zLp9^x", record.EncryptedQuestion), Padded("Pet's name?", 100));
+  // The password is padded to 32 bytes, and its check covers the padding too.
+  const std::string password = Padded("secret", 32);
+  EXPECT_EQ(Decrypted("Rex", record.EncryptedPassword), password);
+  EXPECT_EQ(record.PasswordCheck, Crc16Arc(password.data(), password.size()));
 
   // The 172 stored bytes keep every field in its place.
   uint8_t bytes[kPasswordRecordSize];
@@ -91,9 +109,9 @@
   TPasswordRecord back;
   back.Decode(bytes);
   EXPECT_EQ(back.EncryptedKey, record.EncryptedKey);
-  EXPECT_EQ(std::memcmp(bytes + 32, record.EncryptedPassword.data(), 32), 0);
+  EXPECT_EQ(BytesOf(bytes + 32, 32), BytesOf(record.EncryptedPassword));
   EXPECT_EQ(bytes[68] | bytes[69] << 8, static_cast<int>(record.PasswordCheck));
-  EXPECT_EQ(std::memcmp(bytes + 72, record.EncryptedQuestion.data(), 100), 0);
+  EXPECT_EQ(BytesOf(bytes + 72, 100), BytesOf(record.EncryptedQuestion));
   EXPECT_EQ(back.KeyCheck, record.KeyCheck);
 }
 
@@ -116,8 +134,7 @@
 }
 
 TEST(PasswordRecordTest, ACheckTakesAtLeastTheDelay) {
-  TPasswordRecord record;
-  MakePasswordRecord(record, "secret", "", "");
+  const TPasswordRecord record = RecordFor("secret");
   std::string key;
   const auto start = std::chrono::steady_clock::now();
   // Without an explicit delay a check, here a failing one, lasts at least 256 ms.
@@ -156,7 +173,7 @@
   TPageRecord rec;
   reopened.InitPageRecord(rec);
   ASSERT_TRUE(reopened.ReadPage(rec, 1));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(rec.pData), 11), "plain words");
+  EXPECT_EQ(BytesOf(rec.pData, 11), "plain words");
 
   // A temporary that creates an unencrypted container and closes it at once.
   TPageFileManager(dir / "p", {.mode = TPageFileManager::kCreateMode});
